Stop the font folder scan from remembering an unreadable file as a damaged font. If a font file cannot be read while a folder is scanned, for example because its permissions deny it, the index cache records it as giving no font. Making the file readable changes neither its size nor its modification time, so later scans trust that record and the font stays missing. A file that could not be read should be tried again by the next scan. Files that can be read but are not valid fonts should still be remembered as such, so that they are not parsed on every start.

The scan keeps one `std::optional<ScannedFont>` per found file. If `known.find` returns an entry for the path and stamp, the slot takes that entry's `font`. Otherwise the file's index goes into `to_parse`, and the parallel loop stores whatever `font_face_info` returns. The index loop then pushes an entry into `index.files` for every found file, with its size, its `mtimeNs` and a flag that says whether the slot holds a font.

The cause of the problem is that an empty slot has two meanings. `font_face_info` returns nothing when the file cannot be opened as a font, and that covers both a file with broken content and a file whose bytes could not be read at all. The first is a property of the content, so it is safe to remember for as long as the stamp is unchanged. The second is a property of the moment of the scan, and the stamp says nothing about it.

Take a valid font of 48000 bytes, modified at 1700000000 seconds, whose mode denies reading. With the present lines, `font_face_info` gives nothing and the index gets an entry with size 48000, `mtimeNs` 1700000000000000000 and a false flag. The user then grants read permission. That changes the inode's change time, but not the size or the modification time. On the next scan `known.find` matches the entry, the slot takes its empty `font`, and the file never reaches `to_parse`. The font stays missing until something rewrites or touches the file.

What I want is a third state next to "described" and "damaged": the file could not be read, so there is nothing to remember. I put this into a small `Outcome` struct that holds the optional font and a `settled` flag, which is true by default. Results taken from the cache keep that default, because only settled results get an entry there. A separate vector of flags beside `outcomes` would also work, but a `std::vector<bool>` packs its elements into shared words, so parallel tasks writing neighbouring flags would race. With one struct per slot, each task still writes only its own element, and the comment about needing no lock stays true.

To tell the two cases apart, I check readability only after `font_face_info` has returned nothing. `can_be_read` opens the file and reads it to the end in 16 KiB chunks. I read the whole file instead of testing only that it opens, because an I/O error can sit in the middle of a file that opens without trouble. When an `ifstream` reaches the end, it sets the eof and fail bits, while a read error sets the bad bit, so `!in.bad()` is the right final test. An ordinary font pays nothing for this. A damaged one is read through once, and is then remembered.

I also considered loading every file into memory and describing it with `font_data_info`, which would separate reading from parsing completely. That would hold whole fonts in memory on every core, and it would make the normal case pay for a rare one. The price of the cheaper check is a short window: a file that becomes readable between the failed description and the check is still recorded as damaged. I accept that, because the failures that matter here, such as a denied permission, normally last longer than one scan.

An unsettled file gets no entry in `index.files`. I prefer this to storing an entry with a false stamp or an extra field, because the stored record keeps its shape and a missing entry already means that the file has to be described. In the example above, the locked font now has no entry after the first scan. Once it is readable, `known.find` has nothing to return, the file goes into `to_parse`, and its description ends up in both `fonts` and `files`. A garbage file of 10 bytes that can be read still gets its false entry, exactly as today.

`index.count` remains `found.size()`, so it can now be larger than the number of entries in `files`. The codec does not compare the two, but I still have to check that `read_known_files` does not either. While a file stays unreadable and nothing else changes, each scan serializes the same text, so the comparison with `known.texts` still avoids a rewrite. The file does count in `parsed` on every scan, because it really is tried each time.

Some edge cases follow from the check. An empty file opens and reaches its end without a read error, so it stays remembered as giving no font. A file that vanishes between the walk and its description cannot be opened, so it no longer leaves a false entry, although it still counts as found. The comment above the index loop says that `files` covers the whole tree, which stops being true, so it has to change as well.

A test should scan a folder that holds a good font with mode 000, expect no fonts, restore the mode without touching the modification time, and expect the font on the second scan. It has to be skipped when it runs as root, since root can read the file anyway. A second case should put readable garbage in a `.ttf` file and check that `parsed` is 1 on the first scan and 0 on the next one, so that retrying unreadable files does not also retry damaged ones.

@@ -12,6 +12,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "fonts/font_info.hpp"
 #include "fonts/index_file.hpp"
@@ -39,6 +41,33 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return FileStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0))};
+}
+
+// What a scan knows about one found file. Without a font, `settled` tells a file whose content is
+// no usable font (true until its stamp changes, so worth remembering) from one that could not be
+// read (which may differ at the next scan although the stamp stays the same).
+struct Outcome {
+    std::optional<ScannedFont> font;
+    bool settled = true;
+};
+
+// Whether the content of a file can be read to its end right now. An open alone would not do, as
+// a failing disk may give an error only further into the file.
+bool can_be_read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16 * 1024> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
+    return !in.bad();  // reaching the end sets the eof and fail bits, a read error the bad bit
+}
+
+// Only a file that gave no font is read through, so ordinary fonts cost nothing extra.
+Outcome describe_file(const fs::path& path) {
+    Outcome outcome;
+    outcome.font = font_face_info(path);
+    if (!outcome.font) outcome.settled = can_be_read(path);
+    return outcome;
 }
 
 // Depth first, each folder's entries in the walk's order; folders that cannot be opened are skipped.
@@ -69,12 +98,13 @@
     const KnownFiles known = read_known_files(locations);
 
     // Each file's outcome: from the cache while the file is unchanged, else described now.
-    std::vector<std::optional<ScannedFont>> outcomes(found.size());
+    // The cache holds settled outcomes only, so those taken from it keep the flag's initial value.
+    std::vector<Outcome> outcomes(found.size());
     // Indices into `found`, not paths, so that each result lands in its file's own slot.
     std::vector<std::size_t> to_parse;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (const KnownFile* entry = known.find(found[i].path.string(), found[i].stamp))
-            outcomes[i] = entry->font;
+            outcomes[i].font = entry->font;
         else
             to_parse.push_back(i);
     }
@@ -82,17 +112,21 @@
     // other task touches, and `found` and `to_parse` are only read.
     tbb::parallel_for(std::size_t(0), to_parse.size(), [&](std::size_t k) {
         const std::size_t i = to_parse[k];
-        outcomes[i] = font_face_info(found[i].path);
+        outcomes[i] = describe_file(found[i].path);
     });
 
     FontIndexFile index;
     index.count = found.size();
-    // Files that gave no font are listed as well, with a false flag, so `files` covers the whole
-    // tree while `fonts` holds only the described ones.
+    // Damaged files are listed as well, with a false flag, so that they are not parsed again, while
+    // `fonts` holds only the described ones. A file that could not be read counts in `count` but
+    // gets no entry in `files`: the next scan then finds nothing remembered and tries it again.
     for (std::size_t i = 0; i < found.size(); ++i) {
-        index.files.push_back(
-            {found[i].path.string(), found[i].stamp.size, found[i].stamp.mtimeNs, outcomes[i].has_value()});
-        if (outcomes[i]) index.fonts.push_back(*outcomes[i]);
+        const Outcome& outcome = outcomes[i];
+        if (outcome.settled) {
+            index.files.push_back(
+                {found[i].path.string(), found[i].stamp.size, found[i].stamp.mtimeNs, outcome.font.has_value()});
+        }
+        if (outcome.font) index.fonts.push_back(*outcome.font);
     }
     const std::string text = serialize_index(index);
     // A folder whose cache already says exactly this is not written again (read-only folders keep theirs).
